The import scan that reads transition cells back keeps asking one question: which terrains would the cells before this one put on the line? It asks this again for every neighbour and every candidate terrain. The loop that does so is written out twice, with a third variant for the plain line check. The choice among the candidates sits in the middle of the row loop, where a code of 0 means "not found yet". This makes the rule hard to read and easy to change in one place only. Please state the rule once and separate the choice from the scan. Imported pictures must stay the same.

The scan follows the border stage, whose rule is short: a cell goes on the line when a neighbour before it, itself off the line, has another terrain. In the present code that rule lives in the `puts` lambda, which answers it for one neighbour and one terrain. Whoever needs the answer for a whole cell has to loop over `Earlier`, and whoever needs it for several terrains has to loop over those as well.

Three places do this. The pending branch builds `marking` with a double loop over `Earlier` and the bits of `candidates`. The rule for shared plain tiles builds its own `marking` with the same double loop over `others`. Between them, the check after `earlierSame` loops over `Earlier` once more for the single terrain `code`. If the rule ever needs adjusting, `puts` covers part of it, but the way its answers are combined is repeated.

The inner loop also hides how little information is involved. `puts` reads the same code and the same line state of a neighbour for each candidate, and only the comparison `c != Code` differs between those calls. What the four neighbours contribute is simply the set of terrains found among those that are inside the map and off the line. Everything else follows from that set and does not need the neighbours again.

So I want to collect that set once, as a bit mask, in `terrainsBefore`, and derive the answer in `PutOnLine`. A terrain t lies on the line exactly when the set contains something other than t. If the set is empty, no terrain qualifies. If it holds one terrain, every terrain but that one qualifies. If it holds two or more, every terrain qualifies, because at least one of them always differs from t. These three cases are the whole rule.

The mask form suits the data that is already there. `Candidates` in `TTileClass` is a set with bit c for terrain c, from 1 to 8, and `marking` uses the same layout. The one code beyond that range which counts as a terrain is `WATER`, whose value is 17, so a `uint32_t` holds every terrain. Water can therefore sit in the set of earlier terrains although it is never a candidate, which is what the present code expresses through `isTerrain[WATER]`.

The `isTerrain` table can then become `TerrainBit`, which gives the bit of a terrain code and zero for any other code. The zero matters because the picture also holds `PendingTransition`, which is 252, and `UnknownTerrain`, which is 255, and shifting a 32-bit value by such an amount is undefined. The present choice loops avoid this with `c >= 1 && c <= 8` before the shift. With `TerrainBit` the range test sits in one function, and `Choices & TerrainBit(c)` is safe for any code. A water neighbour yields bit 17, which `Choices` never contains, so water is still never chosen.

Take a transition cell whose tile has the candidates GRASS (5) and FOREST (6), so the mask is 0x60, and let W, NW, N and NE all be GRASS and off the line. Today the double loop calls `puts` eight times. The four calls for GRASS return false, the four for FOREST return true, and `marking` ends up as 0x40. In the new form `terrainsBefore` reads four cells and returns 0x20, a single bit, and `PutOnLine` returns 0x60 without 0x20, which is 0x40. The cell becomes FOREST either way, since that is the only choice left.

Now change W to WATER, still off the line, and leave the other three as GRASS. Today GRASS is marked because of W, and FOREST because of all four neighbours, so `marking` is 0x60. The new set holds bits 5 and 17, which is two terrains, so `PutOnLine` returns the candidates untouched, again 0x60. If instead all four neighbours are on the line, the old loops leave `marking` at 0 and the new set is empty, which also gives 0. In that case both versions fall back to the full candidates.

The second half of the pending branch is the choice itself: first the terrain of a line cell before, then the land after, then the lowest code. It uses `code = 0` as a marker for "nothing yet", and the second loop tests that marker on each round merely to do nothing. Moved into a `choose` lambda, each step can return as soon as it has an answer. The order of the neighbours and of the three steps stays as it is, which matters because the first match wins in both loops.

One corner deserves care. If a pending cell had no candidates at all, `std::countr_zero(0)` would give 32, and the present code would store 32 and then skip the cell because `isTerrain[32]` is 0. `choose` ends with the same call, and `TerrainBit(32)` is zero, so the outcome is identical. A transition tile probably always names at least one terrain, so I do not want to invent a new meaning for that case here.

I keep the `earlierSame` shortcut. It spares the look at the neighbours for a cell whose earlier neighbours all have its terrain, and its comment explains why that is sound. I also considered passing one computed set along through the iteration, since neither the earlier codes nor their line state change while a cell is handled. But when the shortcut applies, no set has been computed, so the shared tile rule would need to know whether it has one. Calling `terrainsBefore` where it is needed costs at most four cell reads and keeps the loop plain.

Another option would be to keep `puts` and wrap the double loop in a helper. That would remove the copy, but it would keep the repeated reads and still leave the line check as a separate loop. With the set, the line check is just `PutOnLine` applied to `TerrainBit(code)`, so all three places state the rule through the same function. The two helpers need nothing from the scan, so they can be `constexpr` functions in an unnamed namespace, while `terrainsBefore` and `choose` need the line state and stay lambdas beside `onLine`.

Nothing outside has to change. `DecideTransitions` keeps its signature, and the call in the map import passes the same four arguments. `<array>` is no longer needed here once the table is gone, while `<bit>` now also supplies `std::has_single_bit`, which belongs to the same C++20 header as the `std::countr_zero` already in use.

Existing import tests should pass unchanged, and that is the main thing to pin down: the codes must be equal cell for cell. Useful small maps would have a transition cell with one terrain before it, with two, with water before it, and with only line cells before it. Cells in the first row and in the first and last columns are worth including, because `terrainsBefore` has to skip neighbours outside the map just as `puts` does. A plain tile that a transition also shows, placed before land of another terrain, covers the third caller.

@@ -2,12 +2,34 @@
 #include "ClassTerrainImage.h"
 #include "ImportSteps.h"
 
-#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
 
 namespace ImportSteps {
+
+namespace {
+
+// Sets of terrains hold bit c for code c, as TTileClass::Candidates does.
+// The set of one cell's terrain: empty where its code names none (no terrain,
+// unknown, still to be decided).
+constexpr uint32_t TerrainBit(uint8_t Code)
+{
+    return (Code >= 1 && Code <= 8) || Code == WATER ? 1u << Code : 0u;
+}
+
+// Those of Terrains that a cell would lie on the line with, when the
+// neighbours before it that are off the line have the terrains Before: each
+// one that Before has another terrain than. So a single terrain there puts
+// all but itself on the line, and two or more put all.
+constexpr uint32_t PutOnLine(uint32_t Before, uint32_t Terrains)
+{
+    if (std::has_single_bit(Before))
+        return Terrains & ~Before;
+    return Before != 0 ? Terrains : 0u;
+}
+
+} // namespace
 
 // The terrains of the transition cells, in one scan that follows the border
 // stage over the picture as it is being made: that stage puts a cell on the
@@ -30,21 +52,40 @@
     // scan looks back no further).
     std::vector<uint8_t> lineRows(2 * size_t(w), 0);
     const auto onLine = [&](int X, int Y) { return lineRows[size_t(Y & 1) * size_t(w) + size_t(X)] != 0; };
-    std::array<uint8_t, 256> isTerrain{};
-    for (int c = 1; c <= 8; ++c)
-        isTerrain[size_t(c)] = 1;
-    isTerrain[WATER] = 1;
     static constexpr int Earlier[4][2] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
     static constexpr int Later[4][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}};
-    // Whether the neighbour (X + Dx, Y + Dy) is inside and off the line with
-    // a terrain other than Code: then it puts a cell of Code on the line.
-    auto puts = [&](int X, int Y, const int (&o)[2], uint8_t Code) {
-        const int qx = X + o[0], qy = Y + o[1];
-        if (qx < 0 || qy < 0 || qx >= w)
-            return false;
-        const size_t q = size_t(qy) * size_t(w) + size_t(qx);
-        const uint8_t c = Import.Codes[q];
-        return c != Code && isTerrain[c] && !onLine(qx, qy);
+    // The terrains of the neighbours before a cell that are off the line:
+    // what can put the cell on it (PutOnLine).
+    const auto terrainsBefore = [&](int X, int Y) {
+        uint32_t found = 0;
+        for (const auto &o : Earlier) {
+            const int qx = X + o[0], qy = Y + o[1];
+            if (qx >= 0 && qy >= 0 && qx < w && !onLine(qx, qy))
+                found |= TerrainBit(Import.Codes[size_t(qy) * size_t(w) + size_t(qx)]);
+        }
+        return found;
+    };
+    // The terrain of a transition cell, out of the set Choices.
+    const auto choose = [&](int X, int Y, uint32_t Choices) {
+        // A line keeps to its side: the terrain of the line cell before it.
+        for (const auto &o : Earlier) {
+            const int qx = X + o[0], qy = Y + o[1];
+            if (qx < 0 || qy < 0 || qx >= w || !onLine(qx, qy))
+                continue;
+            const uint8_t c = Import.Codes[size_t(qy) * size_t(w) + size_t(qx)];
+            if ((Choices & TerrainBit(c)) != 0)
+                return c;
+        }
+        // Else the land after it, where a line lies.
+        for (const auto &o : Later) {
+            const int qx = X + o[0], qy = Y + o[1];
+            if (qx < 0 || qx >= w || qy >= h)
+                continue;
+            const uint8_t c = Import.Codes[size_t(qy) * size_t(w) + size_t(qx)];
+            if ((Choices & TerrainBit(c)) != 0)
+                return c;
+        }
+        return uint8_t(std::countr_zero(Choices));
     };
     // Per row, before it is scanned: 1 for a cell inside one terrain (all
     // its neighbours have its code), which nothing can put on the line and
@@ -82,49 +123,19 @@
             if (pending) {
                 const size_t i = size_t(y) * size_t(w) + size_t(x);
                 const uint32_t candidates = Classes.Of(Map.Tiles[i]).Candidates;
-                uint32_t marking = 0;
-                for (const auto &o : Earlier)
-                    for (uint32_t rest = candidates; rest != 0; rest &= rest - 1)
-                        if (const int t = std::countr_zero(rest); puts(x, y, o, uint8_t(t)))
-                            marking |= 1u << t;
-                const uint32_t choices = marking != 0 ? marking : candidates;
-                code = 0;
-                // A line keeps to its side: the terrain of the line cell before it.
-                for (const auto &o : Earlier) {
-                    const int qx = x + o[0], qy = y + o[1];
-                    if (qx < 0 || qy < 0 || qx >= w)
-                        continue;
-                    const size_t q = size_t(qy) * size_t(w) + size_t(qx);
-                    const uint8_t c = Import.Codes[q];
-                    if (onLine(qx, qy) && c >= 1 && c <= 8 && (choices >> c & 1)) {
-                        code = c;
-                        break;
-                    }
-                }
-                // Else the land after it, where a line lies.
-                for (const auto &o : Later) {
-                    const int qx = x + o[0], qy = y + o[1];
-                    if (code != 0 || qx < 0 || qx >= w || qy >= h)
-                        continue;
-                    const uint8_t c = Import.Codes[size_t(qy) * size_t(w) + size_t(qx)];
-                    if (c >= 1 && c <= 8 && (choices >> c & 1))
-                        code = c;
-                }
-                if (code == 0)
-                    code = uint8_t(std::countr_zero(choices));
+                const uint32_t marking = PutOnLine(terrainsBefore(x, y), candidates);
+                code = choose(x, y, marking != 0 ? marking : candidates);
                 row[x] = code;
             }
-            if (!isTerrain[code])
+            if (TerrainBit(code) == 0)
                 continue;
             // Earlier neighbours all of its terrain put nothing on the line
             // (the row itself stands in above the first row: a difference
             // there only sends the cell the long way).
             const bool earlierSame = (x == 0 || (row[x - 1] == code && above[x - 1] == code)) && above[x] == code &&
                                      (x + 1 == w || above[x + 1] == code);
-            if (!earlierSame)
-                for (const auto &o : Earlier)
-                    if (puts(x, y, o, code))
-                        line[x] = 1;
+            if (!earlierSame && PutOnLine(terrainsBefore(x, y), TerrainBit(code)) != 0)
+                line[x] = 1;
             if (line[x] || pending || code > 8)
                 continue;
             // A plain tile that is also a transition's (a pair without edge
@@ -160,11 +171,7 @@
             }
             if (seen == 0 || isCoast(x, y))
                 continue;
-            uint32_t marking = 0;
-            for (const auto &o : Earlier)
-                for (uint32_t rest = others; rest != 0; rest &= rest - 1)
-                    if (const int t = std::countr_zero(rest); puts(x, y, o, uint8_t(t)))
-                        marking |= 1u << t;
+            const uint32_t marking = PutOnLine(terrainsBefore(x, y), others);
             if (marking == 0)
                 continue;
             row[x] = (marking >> seen & 1) ? seen : uint8_t(std::countr_zero(marking));
